Pictures that decode to planar 4:2:2 or 4:4:4 chroma, which Theora streams may use, come out with wrong colours. Their chroma is packed as if it were already 4:2:0, so colours from one part of the picture are spread over the whole of it. Both layouts should give a proper I420 picture, including at odd sizes. Pictures in 4:2:0 must stay as they are.

After `tdav_avcodec_decode` receives a picture, it calls `av_image_copy_to_buffer` with `AV_PIX_FMT_YUV420P`, whatever `picture->format` says. That function takes the layout on trust: from each chroma plane it reads half the width, rounded up, and half the height, rounded up, starting at the top left. This is right for 4:2:0. A 4:2:2 picture has chroma rows for the full height, and a 4:4:4 picture also has full-width chroma. The Theora codec decodes through this function, and its format allows both layouts, so the assumption can fail on a valid stream.

For a 176x144 picture in 4:4:4, the present call takes the top-left 88x72 samples of a 176x144 U plane. Output sample (87, 71), which belongs to the bottom-right corner, therefore gets the colour found near the centre. In 4:2:2 the U plane is 88x144 and only its upper 72 rows are used. Luma is correct in both cases, so the result is a sharp picture with misplaced colours and no error. With the new lines, sample (87, 71) of the 4:4:4 picture is the mean of columns 174 and 175 in rows 142 and 143. If those hold 100, 101, 102 and 104, the result is (407 + 2) / 4, which is 102. In 4:2:2, two vertically adjacent samples of 60 and 201 give 131.

I could refuse these formats with an error, but the stream is valid and the user would lose the video altogether. Taking every second sample would be shorter, but it aliases at coloured edges, and averaging costs little more. A general converter such as libswscale would be a new dependency for two simple layouts. One small helper serves both: it always averages two rows, and a step of 2 or 1 decides whether it also averages two columns. With step 1 the right neighbour is the sample itself, so the same formula becomes a rounded mean of two values.

Odd sizes need care, because the last row or column has no partner. The helper then uses the existing sample twice, which keeps its value exact and avoids reading past the plane. A 5x3 picture in 4:4:4 yields 15 luma bytes and two chroma planes of 3x2, 27 bytes in total, which is the I420 size. The output buffer therefore needs no different capacity, and the reported width, height and `result` are set as before. Any format other than these two still goes through the existing copy, so 4:2:0 output stays byte for byte the same.

A test should decode a 4:4:4 and a 4:2:2 picture whose four quadrants have different colours and check that each quadrant keeps its own. It should also cover an odd width and height, checking the returned size and the last chroma sample of each plane. A 4:2:0 picture compared with its planes guards the unchanged path.

@@ -53,6 +53,22 @@
     }
     av_packet_free(&packet);
     return written;
+}
+
+// Writes a w x h chroma plane with half its rows, and with step 2 half its columns too, and returns the
+// position after it. Each sample is the rounded mean of those it replaces; an odd last row or column
+// counts twice.
+static uint8_t* tdav_avcodec_halve_chroma(const uint8_t* src, int stride, int w, int h, int step,
+                                          uint8_t* out) {
+    for (int y = 0; y < h; y += 2) {
+        const uint8_t* top = src + (ptrdiff_t)y * stride;
+        const uint8_t* bottom = y + 1 < h ? top + stride : top;
+        for (int x = 0; x < w; x += step) {
+            const int right = x + step / 2 < w ? x + step / 2 : x;
+            *out++ = (uint8_t)((top[x] + top[right] + bottom[x] + bottom[right] + 2) / 4);
+        }
+    }
+    return out;
 }
 
 int tdav_avcodec_decode(AVCodecContext* context, AVFrame* picture, const uint8_t* data, tsk_size_t size,
@@ -84,8 +100,19 @@
             *out_data = grown;
             *out_max_size = (tsk_size_t)needed;
         }
-        av_image_copy_to_buffer((uint8_t*)*out_data, needed, picture->data, picture->linesize,
-                                AV_PIX_FMT_YUV420P, w, h, 1);
+        const bool is444 = picture->format == AV_PIX_FMT_YUV444P;
+        if (is444 || picture->format == AV_PIX_FMT_YUV422P) {
+            // Theora allows these two; their chroma planes are larger than I420 ones.
+            uint8_t* out = (uint8_t*)*out_data;
+            av_image_copy_plane(out, w, picture->data[0], picture->linesize[0], w, h);
+            out += (tsk_size_t)w * h;
+            for (int plane = 1; plane <= 2; ++plane)
+                out = tdav_avcodec_halve_chroma(picture->data[plane], picture->linesize[plane],
+                                                is444 ? w : (w + 1) / 2, h, is444 ? 2 : 1, out);
+        } else {
+            av_image_copy_to_buffer((uint8_t*)*out_data, needed, picture->data, picture->linesize,
+                                    AV_PIX_FMT_YUV420P, w, h, 1);
+        }
         video->in.width = (unsigned)w;
         video->in.height = (unsigned)h;
         result = needed;
